The emblem effect's touch blocking does not reliably follow the effect that is playing. If `openCountryAction` replaces a running emblem but the new one cannot start, touches stay blocked although nothing plays. If the end callback opens the next emblem, touches come back as soon as that callback returns, while the new emblem still runs. Touches should be blocked exactly while an emblem plays, up to and including its end callback, and pass again when a replacement fails to start. A finished or replaced emblem should also leave no destroy listener of its own on the caller's agent.

The emblem effect keeps two separate things in `State`: the player in `emblem` and an optional filter handle in `block`. Nothing ties one to the other. `openCountryAction` drops the old player, starts a new one, installs a filter if none is held, and then relies on two lambdas to cancel that filter: one on the agent's `destroyed` event and one at the end of the `bg` action. Each path has to work out for itself whether the filter it finds in the state is its own, and two paths get this wrong.

The first is a replacement that does not start. Suppose an emblem is playing on agent A, so `emblem` is set and `block` holds a handle. A second call arrives with an agent that has already been removed. `drop(s.emblem)` removes the first player, `start` returns null, and the function returns at `if (!s.emblem) return;` with `block` still engaged. The first player was removed, and the player drops a running pass without its callback, so its end lambda never runs. The `destroyed` listener on A does not help either, because it compares the held emblem with its own player and the held one is now null. `touchesBlocked()` stays true until a later emblem gets through or the state is dropped.

The second is a chain of emblems. The end lambda drops the player, calls the callback and then cancels whatever `st.block` holds. If the callback calls `openCountryAction` with a live agent, the new effect finds `block` already set and reuses it. Control then returns to the first effect's lambda, which cancels that same handle. The second emblem plays on with `touchesBlocked()` false, and its own callback also runs with touches let through, although the header promises that they come back only after the callback.

Both faults have the same cause: the filter belongs to the module, while its lifetime should belong to the effects that need it. I could patch each path, with a cancel in the early return and a check after the callback that no new emblem has appeared. That would fix these two cases, but it would leave the release scattered over one more place, and any exit added later would have to remember it too. I prefer to let ownership decide, so that touches are let through when the last effect needing the block is gone.

So I introduce a small `TouchBlock` that installs the filter when it is made and cancels it in its destructor, and effects hold it through a `shared_ptr`. Unique ownership would be simpler but does not fit the chain case. While the first effect's callback runs, that effect must still block, and the second effect, started inside the callback, must block from then on. These two lifetimes overlap, and a shared pointer expresses that directly.

Another option is for each effect to install its own filter and let two coexist for the length of a callback. That probably works, but it rests on how the touch module combines several filters, and today there is never more than one from here. I keep it at one: `State` has a `weak_ptr` to the current block, and `blockTouches` shares that block if anyone still holds it and makes a new one otherwise. `touchesBlocked()` then simply asks whether the weak pointer has expired, so it cannot disagree with the filter.

The player, its share of the block and the registration on the agent go together into an `Emblem` struct. `endEmblem` empties that record, takes the listener off the agent, removes the player and returns the share to its caller. Returning it is the important part, because the two callers want different lifetimes. A replacement needs the share until the new effect has taken its own, and the natural end needs it until the callback has returned.

With this, the first example comes out right. The second call keeps the old share in the local `replaced`, `start` returns null, and leaving the function destroys the only remaining share, so the filter is cancelled and `touchesBlocked()` is false. When the replacement does start, `blockTouches` finds the block alive and shares it before `replaced` goes out of scope, so the same filter simply continues. The chain also works: the second effect takes a share during the callback, the first effect's local share goes when its lambda ends, and `touchesBlocked()` stays true until the second effect's callback has returned.

The agent listener deserves the same care. Today every call that starts a player adds one to `agent->destroyed` and nothing here takes it off again, so an agent that shows several emblems collects dead listeners for as long as it lives. I store the listener id beside a weak reference to the agent, so that the record does not extend the agent's life, and `endEmblem` removes the listener. The comparison with the held player stays inside the listener, because the state can be dropped and made afresh while a listener from before still sits on some agent.

Some behaviour must stay as it is. When the agent is lost in the middle of an effect, only the block is released and the player remains in the record, so `emblemPlayer()` answers as it does now. At the natural end the player is already gone when the callback runs and touches are still blocked at that moment, which the existing callback check on `touchesBlocked()` depends on. The explicit `~State` can go, since destroying the record releases its share. A callback that throws no longer leaves the filter behind either, because the local share is released during unwinding.

Everything new stays in the anonymous namespace, and the public signatures do not change. The map icon and box players keep using `drop` as before. The file comment needs new wording, because it lists when the filter is released and that list is now longer, and `std::exchange` brings in `<utility>`.

Tests should pin both faults. One opens an emblem, calls `openCountryAction` again with a removed agent, and expects `touchesBlocked()` to be false and `emblemPlayer()` to be null. The other opens a second emblem from the first one's callback and expects touches to be blocked after the first ends, still blocked inside the second callback, and free afterwards. A third could compare `agent->destroyed.size()` before an emblem and after its end, provided that the player removes its own listener from the calling agent, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Plays three kinds of stage-map effect and keeps the newest player of each in one module-wide
  * state. Each start function removes the player it replaces, loads the timeline and plays an
- * action picked from its arguments. The emblem effect also holds a touch filter, which is released
- * by the end of its action, by the loss of its agent or with the state itself.
+ * action picked from its arguments. The emblem effect also holds a share of a touch block, which it
+ * gives up after the callback at its end, on the loss of its agent, when another start removes it
+ * or with the state itself.
  */
 #include "scripts/actions/balanceLevelAction.hpp"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/ui/ui.hpp"
@@ -18,21 +20,55 @@
 
 namespace {
 
+// Blocks every touch for as long as it lives. The filter is cancelled with its last holder, so
+// touches cannot stay blocked once no effect needs it.
+class TouchBlock {
+public:
+    TouchBlock() = default;
+    ~TouchBlock() { filter_.cancel(); }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+private:
+    ui::FilterHandle filter_ = ui::filter({});
+};
+
+struct Emblem {
+    Action::Ptr player;
+    std::shared_ptr<TouchBlock> block;
+    // Where the listener for the loss of the agent sits, so that it can go with the effect.
+    std::weak_ptr<engine::Agent> agent;
+    engine::ListenerId agentGone = 0;
+};
+
 struct State {
-    Action::Ptr mapIcon, emblem;
+    Action::Ptr mapIcon;
+    Emblem emblem;
     std::array<Action::Ptr, 3> boxes;
-    std::optional<ui::FilterHandle> block;
-    // The filter must not outlive the state that is able to cancel it, or touches would stay
-    // blocked.
-    ~State() {
-        if (block) block->cancel();
-    }
+    // Only watched here. Its owners are the effect held above and one whose callback is running.
+    std::weak_ptr<TouchBlock> block;
 };
 State& state() { return engine::moduleState<State>(); }
 
 void drop(Action::Ptr& player) {
     if (player) player->remove();
     player.reset();
+}
+
+// Ends the held effect and hands over its share of the block, so that the caller decides how much
+// longer touches stay blocked.
+std::shared_ptr<TouchBlock> endEmblem(Emblem& emblem) {
+    Emblem ended = std::exchange(emblem, {});
+    if (auto agent = ended.agent.lock()) agent->destroyed.remove(ended.agentGone);
+    drop(ended.player);
+    return ended.block;
+}
+
+// A block that some effect still holds is shared, so there is never more than one filter.
+std::shared_ptr<TouchBlock> blockTouches(State& s) {
+    auto block = s.block.lock();
+    if (!block) s.block = block = std::make_shared<TouchBlock>();
+    return block;
 }
 
 // Gives no player when the agent is gone or the timeline does not load, so callers test the result
@@ -95,24 +131,27 @@
 void openCountryAction(const engine::Agent::Ptr& agent, const gameui::Symbols& symbols,
                        std::function<void()> callback) {
     State& s = state();
-    drop(s.emblem);
-    s.emblem = start(agent, kEmblem, symbols);
-    if (!s.emblem) return;
-    // An effect that replaces a running one takes over the filter already held.
-    if (!s.block) s.block = ui::filter({});
+    // The share of a replaced effect lasts to the end of this call: a new effect joins the same
+    // block, and when none starts the touches are let through again.
+    auto replaced = endEmblem(s.emblem);
+    Action::Ptr player = start(agent, kEmblem, symbols);
+    if (!player) return;
     // Held weakly so the callbacks below do not keep the player alive; comparing it with the held
     // one tells whether a newer emblem has taken its place.
-    std::weak_ptr<Action> weak = s.emblem;
+    std::weak_ptr<Action> weak = player;
     // An effect whose agent goes before its end must not leave the touches blocked.
-    agent->destroyed.add([weak] {
-        State& st = state();
-        if (auto p = weak.lock(); p && st.emblem == p && st.block) st.block->cancel(), st.block.reset();
+    auto agentGone = agent->destroyed.add([weak] {
+        Emblem& held = state().emblem;
+        if (auto p = weak.lock(); p && held.player == p) held.block.reset();
     });
-    s.emblem->playAction("bg", [weak, callback = std::move(callback)] {
-        State& st = state();
-        if (auto p = weak.lock(); p && st.emblem == p) drop(st.emblem);
+    s.emblem = Emblem{player, blockTouches(s), agent, agentGone};
+    player->playAction("bg", [weak, callback = std::move(callback)] {
+        Emblem& held = state().emblem;
+        // Outlives the callback. An effect that the callback starts takes a share of its own, so
+        // touches stay blocked for it when this one goes.
+        std::shared_ptr<TouchBlock> block;
+        if (auto p = weak.lock(); p && held.player == p) block = endEmblem(held);
         if (callback) callback();
-        if (st.block) st.block->cancel(), st.block.reset();
     });
 }
 
@@ -121,7 +160,7 @@
     if (degree < 1 || degree > 3) return nullptr;
     return state().boxes[static_cast<std::size_t>(degree - 1)];
 }
-Action::Ptr emblemPlayer() { return state().emblem; }
-bool touchesBlocked() { return state().block.has_value(); }
+Action::Ptr emblemPlayer() { return state().emblem.player; }
+bool touchesBlocked() { return !state().block.expired(); }
 
 }  // namespace velmora::balanceLevelAction
